The fill helpers treat an SQLite file that already holds their tables unevenly. ajouterActesComposes adds to the table it finds, but creerHabituels and creerHistorique return false as soon as their table exists, so a test cannot build up habitual codings or a history in steps. Let both of them add their rows after those already in the file, and return true. Since fills will then touch files that hold data, a fill that fails in any of the three helpers should leave the base as it was, instead of keeping the rows written before the failure.

The three fill helpers disagree about a file that already holds their table. ajouterActesComposes sends CREATE TABLE IF NOT EXISTS for PavaACTES, so a second call simply adds acts. creerHabituels sends a plain CREATE TABLE for CCAM_7, and creerHistorique does the same for cotation_table_CCAM and cotation_date_CCAM. SQLite refuses to create a table that exists, so lancer returns false and the fill stops before its first insert. A test that wants a second batch of codings or history rows has to write its own INSERT through executer, with the right columns and, for the history, the right token.

Take creerHabituels called on a new file with QZJA002 and then on the same file with QZJA017. With the present code the first call returns true, the second returns false at the CREATE TABLE, and CCAM_7 still holds one row. With the new code the second call finds the table, leaves its row alone, inserts QZJA017 and returns true, so CCAM_7 holds two rows in the order of the calls. creerHistorique behaves the same way: each call adds one dated row and one token row per entry to what is there, filler included.

Once fills go into files that already hold data, the way creer ends matters more. It runs the fill and then evaluates db.commit() && ok, so the commit happens even when ok is false. The caller is told that the fill failed, yet the rows inserted before the failure stay. ajouterActesComposes can already reach this on SQLite: if a trigger that raises ABORT refuses the act X in a fill of C and then X, the call returns false, but the row for C is committed. I want false to mean that the base holds what it held before, so creer commits only when the fill succeeded and otherwise calls rollback. In the same example the row for C is then gone. SQLite's table creation is transactional as well, so a table made by the failed fill goes away with the rows.

The result of db.transaction() is ignored today. If it failed, each insert would be committed on its own and a rollback would have nothing to undo. creer therefore has to return false at that point, before the fill runs. A commit that fails also falls through to the rollback, which closes whatever is still open. The QSqlQuery keeps its own inner scope, because no statement should still be active when the transaction ends, whichever way it ends.

For the tables, I could write IF NOT EXISTS into the three plain statements and stop there. However, every helper also repeats the g_serveur test around its CREATE TABLE, and the history repeats the statement for two tables. One small function, assurerTable, which takes the table name and its columns, states both rules once: nothing runs on the server, where the program's schema already has the table, and on SQLite the table is made only when it is missing. ajouterActesComposes moves to it too, with its column text unchanged, so its table is defined as before.

Dropping and recreating the table would also make a second call succeed, but it would erase rows that a test or the program put there, which is the opposite of adding. I also do not look for duplicates: a code given twice gives two rows, just as it does within a single call today. If an existing table lacks one of the columns that the inserts name, the insert fails, the call still returns false, and nothing is kept.

Existing callers should not notice any of this. The tests wrap these calls in QVERIFY, so they expect true, and a fill that succeeds on a new file writes the same rows as before. A test that relied on false for a second fill would see a difference, but I know of none. On the server the inserts run as they do now, and the only change there is how a failed fill ends.

A test should pin down two things. The first is two calls of creerHabituels on one file, and likewise of creerHistorique, with colonne returning the codes of both calls. The second is a fill refused partway by a trigger, after which the helper returns false and the row count equals the count before the call. The comment that describes creer and its helpers also has to mention the rollback and the tables that are already there.

@@ -3,8 +3,9 @@
  * practice's PostgreSQL server. avecBase picks the engine from the address: an SQLite connection
  * for a file path, or a connection opened by pratique::ouvrirBaseServeur for a server address. It
  * sets g_serveur, so lancer rewrites statements into the server dialect. creer wraps a fill in one
- * transaction. The creer helpers make the tables only on SQLite, since on the server the program's
- * own schema already exists.
+ * transaction, rolled back when the fill fails. The fill helpers add to the tables they find;
+ * assurerTable makes the missing ones only on SQLite, since on the server the program's own schema
+ * already exists.
  */
 #include "ReferenceEssai.h"
 
@@ -79,16 +80,28 @@
     if (!pratique::estAdresseServeur(fichier))
         QDir().mkpath(QFileInfo(fichier).absolutePath());
     return avecBase(fichier, [&](QSqlDatabase& db) {
-        // The query object is destroyed before the commit, and the result is true only when both
-        // the fill and the commit succeeded.
-        db.transaction();
+        // The query object is destroyed before the transaction ends. The result is true only when
+        // both the fill and the commit succeeded; otherwise the base keeps what it held before.
+        if (!db.transaction())
+            return false;
         bool ok = false;
         {
             QSqlQuery q(db);
             ok = f(q);
         }
-        return db.commit() && ok;
-    });
+        if (ok && db.commit())
+            return true;
+        db.rollback();
+        return false;
+    });
+}
+
+// A table that a fill needs, made when the file has none yet; one already there keeps its rows.
+// On the server the table exists in the program's schema, so nothing runs there.
+bool assurerTable(QSqlQuery& q, const QString& nom, const QString& colonnes)
+{
+    return g_serveur ||
+           lancer(q, QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(nom, colonnes));
 }
 
 } // namespace
@@ -128,11 +141,9 @@
 bool creerHabituels(const QString& fichier, const Habituels& habituels)
 {
     return creer(fichier, [&](QSqlQuery& q) {
-        // On the server the table already exists in the program's schema, so only inserts run
-        // there.
-        if (!g_serveur &&
-            !lancer(q, QStringLiteral("CREATE TABLE CCAM_7 (CodeActe TEXT (7), Libelle TEXT (255), "
-                                      "Remarque TEXT (50))")))
+        if (!assurerTable(q, QStringLiteral("CCAM_7"),
+                          QStringLiteral("CodeActe TEXT (7), Libelle TEXT (255), "
+                                         "Remarque TEXT (50)")))
             return false;
         for (const auto& [code, libelle] : habituels)
             if (!lancer(q, QStringLiteral("INSERT INTO CCAM_7 (CodeActe, Libelle) VALUES (?, ?)"),
@@ -145,10 +156,9 @@
 bool ajouterActesComposes(const QString& fichier, const Habituels& actes)
 {
     return creer(fichier, [&](QSqlQuery& q) {
-        if (!g_serveur &&
-            !lancer(q, QStringLiteral("CREATE TABLE IF NOT EXISTS PavaACTES (CodeActe TEXT (255), "
-                                      "LibelleCCAM TEXT (255),ValeurSS TEXT (24),ValeurReel TEXT "
-                                      "(24))")))
+        if (!assurerTable(q, QStringLiteral("PavaACTES"),
+                          QStringLiteral("CodeActe TEXT (255), LibelleCCAM TEXT (255),"
+                                         "ValeurSS TEXT (24),ValeurReel TEXT (24)")))
             return false;
         for (const auto& [code, libelle] : actes)
             if (!lancer(
@@ -164,12 +174,12 @@
                      int remplissage)
 {
     return creer(fichier, [&](QSqlQuery& q) {
-        if (!g_serveur &&
-            (!lancer(q, QStringLiteral("CREATE TABLE cotation_table_CCAM (cot TEXT, Desc TEXT)")) ||
-             !lancer(q,
-                     QStringLiteral("CREATE TABLE cotation_date_CCAM (cot__date TEXT, Desc TEXT, "
-                                    "date_valid DATE, cot_secu REAL, cot_reel REAL, cot_secu_e "
-                                    "REAL, cot_reel_e REAL)"))))
+        if (!assurerTable(q, QStringLiteral("cotation_table_CCAM"),
+                          QStringLiteral("cot TEXT, Desc TEXT")) ||
+            !assurerTable(q, QStringLiteral("cotation_date_CCAM"),
+                          QStringLiteral("cot__date TEXT, Desc TEXT, date_valid DATE, "
+                                         "cot_secu REAL, cot_reel REAL, cot_secu_e REAL, "
+                                         "cot_reel_e REAL")))
             return false;
         // Each row carries a 400-character description of 'x', which makes a large history take
         // real space.
